The time of the last update check does not go through the profile functions. This code opens its own settings object for it, with a private copy of the organisation and application names, and a comment justifies that by saying the profile functions carry only numbers and text. They carry binary values too. Please keep "LastChecked" through the profile functions like the other update state, so that the settings location is decided in one place. The entry, its 8 little-endian bytes and what reading accepts must stay as they are. Write success becomes whatever the profile functions report.

WriteLastChecked and ReadLastChecked each construct a QSettings object with NativeFormat, UserScope and the constants kOrganisation and kApplication. The comment above those constants says that the profile functions carry numbers and text only. That is not true: Registry.h declares GetProfileBinary and WriteProfileBinary next to the integer and string functions. The reason given for bypassing the profile functions therefore does not hold.

The cost is that the location of the per-user settings is stated twice, here and in the profile functions. If someone moved the profile, or changed its format or scope, the notified version and patch would follow, because RecordNotified uses the profile functions, while the last-checked time would stay behind. Nothing would fail visibly, because ReadLastChecked would simply go on reading from the old place. A false comment also invites the next person who needs a binary value to copy the same detour.

So I want both functions to call the binary profile functions and the private names to disappear. The alternative of keeping QSettings here and only moving its construction into one local helper would remove the repetition between the two functions, but the second copy of the organisation and application names would remain, and that copy is the actual problem. Changing the value to an integer or text entry is not an option either, because the 8-byte form is what existing installations have stored.

The address of the value must not move. Today the key is section(), a slash and AutoUpdate::LastChecked, which gives "AutoUpdate/LastChecked" under the application's settings. Registry.h describes the profile as one group per section in that same per-user store, so section "AutoUpdate" with entry "LastChecked" names the same value. The combined key is no longer needed. A function that returns just the entry name replaces lastCheckedKey, and section() is passed separately, as the profile functions expect.

With the storage gone from these two functions, what remains is the byte format. I put it in a pair of small functions in the anonymous namespace, packSeconds and unpackSeconds, which share one size constant. At present the number 8 is written once in the writer and once in the reader, and the cast in one depends on the opposite cast in the other. Side by side they are easier to check against each other, and WriteLastChecked becomes a single call. For unpackSeconds I choose std::optional as the result, since every 64-bit pattern is a legitimate time and no value is free to mean "not valid".

Take 1700000000 seconds, which is 0x6553F100. The present writer stores the bytes 00 F1 53 65 00 00 00 00 and the reader turns them back into 1700000000. packSeconds uses the same qToLittleEndian call on the same unsigned cast, so it produces the same eight bytes, and a time stored before the change reads back correctly after it. Similarly, -1 is eight 0xFF bytes in both cases and comes back as -1. I keep the comment about the bit pattern, because the cast looks arbitrary without it.

The reading side has one subtle case, a value of the wrong type. Today the explicit typeId check rejects a text value such as "12345678" even though it has eight characters and would convert to a byte array of the right length. Registry.h promises that GetProfileBinary returns an empty array when the value is missing or of another type. An empty array has size 0, so unpackSeconds returns std::nullopt and ReadLastChecked still returns false. A missing entry takes the same route, and a stored array of 7 or 9 bytes is still refused by the length check. I state this at the call, since the type check is no longer visible there.

The out-parameter keeps its behaviour. A null pointer is still allowed and only asks whether a valid value is stored, which the tests of the update commands rely on when they call ReadLastChecked(nullptr). On failure the function returns before it touches the pointer, so a caller's variable is left alone, as it is now.

The one result that changes its source is the return value of WriteLastChecked. Today it calls sync() and reports whether status() is NoError; afterwards it returns what WriteProfileBinary returns. That function probably syncs and checks the status in the same way, but its body still has to be checked before I rely on it for durability. The check for updates ignores the result, so it does not branch on the difference. I prefer one definition of a successful profile write over a second one kept here.

A test should store a known time with WriteLastChecked, read it with GetProfileBinary and compare the exact bytes, which pins the entry name and the byte order together. It should also do the reverse with WriteProfileBinary and ReadLastChecked, include a negative time, and confirm false for an eight-character text value and for a 7-byte array. As for includes, QSettings and QVariant are no longer used here directly, while QByteArray and the standard optional header are. The description at the top of the file also has to stop saying that LastChecked is written through QSettings itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update state between runs. The language index and identifier come from the
  * "UILanguage" profile integer through the protocol's reduction functions. RecordNotified stores
- * what the user was last shown through the profile functions. LastChecked is an 8-byte
- * little-endian binary value written through QSettings itself.
+ * what the user was last shown. LastChecked is an 8-byte little-endian binary value, packed and
+ * unpacked here. All of them are read and written through the profile functions, which alone
+ * decide where the settings live.
  */
 #include "update/UpdateSettings.h"
 
@@ -10,9 +11,10 @@
 #include "engine/VersionInfo.h"
 #include "update/UpdateProtocol.h"
 
-#include <QSettings>
-#include <QVariant>
+#include <QByteArray>
 #include <QtEndian>
+
+#include <optional>
 
 namespace plyfold {
 
@@ -22,14 +24,30 @@
     return QString::fromLatin1(AutoUpdate::Section);
 }
 
-QString lastCheckedKey() {
-    return section() + u'/' + QString::fromLatin1(AutoUpdate::LastChecked);
+QString lastCheckedEntry() {
+    return QString::fromLatin1(AutoUpdate::LastChecked);
 }
 
-// The profile functions carry numbers and text only; the one binary value goes through the same
-// settings store directly (settings objects of one process share their data).
-constexpr auto kOrganisation = "Tessarine";
-constexpr auto kApplication = "Plyfold";
+// LastChecked is stored as the seconds since 1970 in this many bytes, little-endian on every
+// platform.
+constexpr qsizetype kLastCheckedSize = sizeof(std::int64_t);
+
+// The cast keeps the bit pattern: -1 is packed as eight 0xFF bytes and unpackSeconds casts it
+// back to -1.
+QByteArray packSeconds(std::int64_t seconds) {
+    QByteArray bytes(kLastCheckedSize, '\0');
+    qToLittleEndian(static_cast<std::uint64_t>(seconds), bytes.data());
+    return bytes;
+}
+
+// The reverse of packSeconds; no value when `bytes` has any other length. Every pattern of the
+// right length is a time, so no number could stand for a failure.
+std::optional<std::int64_t> unpackSeconds(const QByteArray& bytes) {
+    if (bytes.size() != kLastCheckedSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(qFromLittleEndian<std::uint64_t>(bytes.constData()));
+}
 
 } // namespace
 
@@ -59,32 +77,20 @@
 }
 
 bool WriteLastChecked(std::int64_t secondsSince1970) {
-    QByteArray bytes(8, '\0');
-    // The cast keeps the bit pattern: -1 is stored as eight 0xFF bytes and ReadLastChecked casts
-    // it back to -1.
-    qToLittleEndian(static_cast<std::uint64_t>(secondsSince1970), bytes.data());
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    settings.setValue(lastCheckedKey(), bytes);
-    // sync writes at once, so status() reports whether this write reached the store.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteProfileBinary(section(), lastCheckedEntry(), packSeconds(secondsSince1970));
 }
 
 bool ReadLastChecked(std::int64_t* secondsSince1970) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    const QVariant value = settings.value(lastCheckedKey());
-    // A value of another type, such as text, counts as absent rather than being converted.
-    if (value.typeId() != QMetaType::QByteArray) {
-        return false;
-    }
-    const QByteArray bytes = value.toByteArray();
-    if (bytes.size() != 8) {
+    // A value of another type, such as text, is read as an empty array, so it counts as absent
+    // rather than being converted.
+    const std::optional<std::int64_t> seconds =
+        unpackSeconds(GetProfileBinary(section(), lastCheckedEntry()));
+    if (!seconds) {
         return false;
     }
     // With a null pointer the call only tells whether a valid value is stored.
     if (secondsSince1970 != nullptr) {
-        *secondsSince1970 =
-            static_cast<std::int64_t>(qFromLittleEndian<std::uint64_t>(bytes.constData()));
+        *secondsSince1970 = *seconds;
     }
     return true;
 }
